In the effects window, all pictures beside the preview get equal shares of the space, so with two or three scopes on, each one is small and fine detail in a waveform is hard to read. The only remedy is to switch the other scopes off. An operator should be able to enlarge one scope by double-clicking it or from its context menu, with the preview and the other active scopes still visible and live beside it. Doing the same again, or pressing a "Restore layout" button in the header, returns the even layout. Switching the enlarged scope off also ends the enlargement.

arrangeScopes places the preview and the active scopes by a switch on the number of scopes. One scope goes below the preview, two share a row beneath it, and three form a two by two grid with the preview. Every row and column in use gets a stretch of 1. No input to that switch says which picture matters most at the moment, so the operator can only gain room by turning scopes off. That also loses the comparison that made them worth opening.

The sizes show the problem. Take a preview area of 1000 × 600 points with three scopes on, the grid spacing of 4, and minimum sizes that do not interfere. Each column is then 498 points wide and each row 298 high, so a waveform gets 498 × 298. With one scope the cell is 1000 × 298, which is wide but still only half the height.

In the enlarged layout the chosen scope takes the left column over the full height, and everything else is stacked in a narrow right column. The columns have stretches of 3 and 1. In the same 1000 × 600 area the waveform becomes 747 × 600, while the preview and the two other scopes are 249 points wide and about 197 high. With a single scope on, the scope becomes 747 × 600 and the preview stands alone to its right.

The obvious alternative is to give the scope the entire area and hide everything else. That fails here because of how scopes are painted: new analyses reach the views as they arrive, but are drawn only when the preview's display tick asks for it. The preview's timer runs only while the preview is shown, so hiding the preview would freeze the very scope the operator enlarged. Keeping the preview in the narrow column avoids that, and it also keeps the corrected picture in sight next to its measurement.

Only scopes can be enlarged, not the preview. The preview hands its mouse presses to its layers, and a click there selects or deselects an image overlay, so a double-click already has a meaning on it. The scopes probably have no pointer handling of their own, though that is worth checking in ProcAmpScopeView.

Each scope view gets one QAction as the single route to the toggle. The context menu shows it through Qt::ActionsContextMenu, and a small event filter triggers the same action on a left double-click. The two gestures therefore cannot drift apart. The filter needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace without a moc step. The action and the filter are children of the scope view and go when it goes.

The choice has to outlive the row, because buildRow throws the row away when the stream's output object is replaced, and an operator in the middle of reading a waveform should not lose the layout for that reason. I keep it as a dynamic property on the view itself, read and written through two helpers that deal in std::optional. An unset property means the even grid. ProcAmpWindowUIState would be the other candidate, but it holds the fields the toolbar edits, whereas this is purely a matter of how this view arranges its own grid.

arrangeScopes remains the one place that decides positions. Before anything else it compares the enlarged type with the active set and forgets it if that scope is no longer on. Suppose the waveform is enlarged and then switched off: the remaining pictures return to the even grid, and switching the waveform on again puts it in its ordinary cell. Without this step it would come back enlarged, which nobody asked for at that moment.

Rather than growing the switch with a second set of addWidget calls, I describe an arrangement as data: the cells with their spans, plus the row and column stretches. One helper describes the even grid, another the enlarged one, and a third applies either to the QGridLayout. The even grid must keep its present positions and stretches exactly, including the preview's span over both columns when there are two scopes, since that is what every operator sees until they enlarge something.

The stretch reset needs care. A QGridLayout keeps the stretches of rows that no longer hold items, and the present loop clears only indices 0 and 1. The enlarged layout with three scopes has three rows, so returning from it with the old loop would leave row 2 with a stretch of 1 and an empty band taking a third of the height. The applying helper therefore writes a stretch for all three possible rows and both columns every time, with 0 for those the arrangement does not use.

Toggling happens inside an event or signal of the scope view, so it matters that arrangeScopes does not delete that view. It deletes only views whose type has left the active set, and the enlargement does not touch that set. The clicked view survives the call with its data, and only its cell changes. For the same reason I leave out a "hide scope" entry in the context menu: it would delete the view while its own menu is still running.

Double-clicking a different scope while one is enlarged simply moves the enlargement, because the toggle compares its own type with the stored one and clears it only on a match. A scope switched on during an enlargement joins the narrow column in the usual type order, below the preview. The action's text is refreshed on each arrangement, so it reads "Restore layout" on the enlarged scope and "Enlarge scope" on the others.

A way back that does not depend on remembering the gesture is also needed, so the header row gets a "Restore layout" button that is visible only during an enlargement. It is created hidden, and its height of 28 matches the preset buttons, so its appearance does not make the header taller than they already do. I considered Escape as well, but the fields in the controls panel probably use that key to cancel typing, and a shortcut across the view would compete with them.

A test should pin down the geometry and the state separately. With three scopes active, triggering a scope's action should make it span the three rows of column 0, with the preview at row 0 of column 1, and a second trigger should restore the two by two grid with no stretch left on row 2. Further cases are a replaced output object, after which the same scope is still enlarged in the new row, and switching the enlarged scope off and on, after which the grid is even and the button hidden. Throughout, scopeViews should return the views in the same type order, because it follows the active types and not the cells.

@@ -7,6 +7,9 @@
  * to the scope views as they arrive, but are painted only when the preview's display tick asks for
  * it. Changes in the settings or UI state are pushed into the preview's overlay layers by
  * refreshPreviewLayers.
+ * One scope can be enlarged by a double-click or from its context menu; the preview and the other
+ * scopes then stand in a narrow column beside it. That choice is kept on the view, not in the row,
+ * so it outlasts a rebuild.
  */
 #include "ui/effects/window/ProcAmpAdjustmentView.h"
 
@@ -33,12 +36,21 @@
 
 #include "streams/OutputEngine.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace mivo::ui {
 
@@ -57,6 +69,155 @@
     b->setFixedSize(28, 28);
     b->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255,255,255,51); border: none; border-radius: 6px; }"));
     return b;
+}
+
+// ---- the enlarged scope ----
+
+constexpr const char* kEnlargedScopeProperty = "procAmpEnlargedScope";
+constexpr const char* kEnlargeActionName = "procAmpEnlargeScope";
+constexpr const char* kRestoreButtonName = "procAmpRestoreLayout";
+
+// The enlarged picture's column against the 1 of the narrow column beside it.
+constexpr int kEnlargedStretch = 3;
+// The largest grid: an enlarged scope beside the preview and the two other scopes.
+constexpr int kMostGridRows = 3;
+constexpr int kMostGridColumns = 2;
+
+// The choice is a dynamic property of the adjustment view; unset means the even grid.
+std::optional<ProcAmpScopeType> enlargedScope(const QObject& view)
+{
+    const QVariant v = view.property(kEnlargedScopeProperty);
+    if (!v.isValid())
+        return std::nullopt;
+    return ProcAmpScopeType(v.toInt());
+}
+
+void setEnlargedScope(QObject& view, std::optional<ProcAmpScopeType> scope)
+{
+    // An invalid value removes the property.
+    view.setProperty(kEnlargedScopeProperty, scope ? QVariant(int(*scope)) : QVariant());
+}
+
+// Triggers `action` on a left double-click on `scope`, and goes with the scope.
+class EnlargeOnDoubleClick : public QObject {
+public:
+    EnlargeOnDoubleClick(QWidget* scope, QAction* action) : QObject(scope), action_(action)
+    {
+        scope->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAction* action_;
+};
+
+// Gives a scope its context menu entry and the double-click, both of which run `toggle`.
+void addEnlargeAction(QWidget* scope, std::function<void()> toggle)
+{
+    auto* action = new QAction(scope);
+    action->setObjectName(QString::fromLatin1(kEnlargeActionName));
+    QObject::connect(action, &QAction::triggered, scope, std::move(toggle));
+    scope->addAction(action);
+    scope->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new EnlargeOnDoubleClick(scope, action);
+}
+
+// Makes the scope's menu entry say what it does now.
+void showEnlarged(QWidget* scope, bool enlarged)
+{
+    if (auto* action = scope->findChild<QAction*>(QString::fromLatin1(kEnlargeActionName), Qt::FindDirectChildrenOnly))
+        action->setText(enlarged ? QStringLiteral("Restore layout") : QStringLiteral("Enlarge scope"));
+}
+
+// ---- the arrangements of the preview area ----
+
+struct PictureCell {
+    QWidget* widget;
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+struct PictureGrid {
+    std::vector<PictureCell> cells;
+    std::vector<int> rowStretches;
+    std::vector<int> columnStretches;
+};
+
+// The ordinary arrangement: every picture gets an equal share.
+PictureGrid evenGrid(QWidget* preview, const std::vector<QWidget*>& scopes)
+{
+    PictureGrid grid;
+    switch (scopes.size()) {
+    case 0:
+        grid.cells = {{preview, 0, 0}};
+        grid.rowStretches = {1};
+        grid.columnStretches = {1};
+        break;
+    case 1: // the preview above the scope
+        grid.cells = {{preview, 0, 0}, {scopes[0], 1, 0}};
+        grid.rowStretches = {1, 1};
+        grid.columnStretches = {1};
+        break;
+    case 2: // the preview above a row of the two
+        // Spans both columns, so the preview is as wide as the two scopes beneath it together.
+        grid.cells = {{preview, 0, 0, 1, 2}, {scopes[0], 1, 0}, {scopes[1], 1, 1}};
+        grid.rowStretches = {1, 1};
+        grid.columnStretches = {1, 1};
+        break;
+    default: // two by two, the preview at the top left
+        grid.cells = {{preview, 0, 0}, {scopes[0], 0, 1}, {scopes[1], 1, 0}, {scopes[2], 1, 1}};
+        grid.rowStretches = {1, 1};
+        grid.columnStretches = {1, 1};
+        break;
+    }
+    return grid;
+}
+
+// `enlarged` over the full height at the left, the preview and the other scopes stacked at its
+// right. The preview has to stay visible: its display tick is what redraws the scopes.
+PictureGrid enlargedGrid(QWidget* enlarged, QWidget* preview, const std::vector<QWidget*>& scopes)
+{
+    std::vector<QWidget*> others{preview};
+    for (QWidget* s : scopes)
+        if (s != enlarged)
+            others.push_back(s);
+    PictureGrid grid;
+    grid.cells.push_back({enlarged, 0, 0, int(others.size()), 1});
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        grid.cells.push_back({others[i], int(i), 1});
+        grid.rowStretches.push_back(1);
+    }
+    grid.columnStretches = {kEnlargedStretch, 1};
+    return grid;
+}
+
+void applyGrid(QGridLayout& layout, const PictureGrid& grid)
+{
+    while (layout.count() > 0)
+        delete layout.takeAt(0); // the item, not its widget
+    for (const PictureCell& c : grid.cells)
+        layout.addWidget(c.widget, c.row, c.column, c.rowSpan, c.columnSpan);
+    // A grid layout remembers its stretches after its items are gone. Rows and columns that this
+    // arrangement does not use are set to 0, or they would stay as empty bands taking space.
+    const auto stretchAt = [](const std::vector<int>& stretches, int i) {
+        return i < int(stretches.size()) ? stretches[std::size_t(i)] : 0;
+    };
+    for (int r = 0; r < kMostGridRows; ++r)
+        layout.setRowStretch(r, stretchAt(grid.rowStretches, r));
+    for (int c = 0; c < kMostGridColumns; ++c)
+        layout.setColumnStretch(c, stretchAt(grid.columnStretches, c));
 }
 
 } // namespace
@@ -196,8 +357,8 @@
     layout()->addWidget(row_);
     ++rowBuilds_;
     // These steps need the finished left column. arrangeScopes is what puts preview_ into the
-    // grid, and refreshRenderer sets the warnings' visibility and padding at once, without a
-    // slide.
+    // grid, and a scope enlarged in the old row is enlarged again in the new one.
+    // refreshRenderer sets the warnings' visibility and padding at once, without a slide.
     arrangeScopes();
     refreshRenderer(false);
     preview_->setShowingInput(uiState_.bypass.get());
@@ -312,6 +473,21 @@
     connect(load_, &QToolButton::clicked, this, &ProcAmpAdjustmentView::loadPreset);
     h->addWidget(save_);
     h->addWidget(load_);
+    // Shown by arrangeScopes while a scope is enlarged. As high as the preset buttons, so the
+    // header keeps its height when it comes and goes.
+    auto* restore = new QToolButton(header);
+    restore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restore->setText(QStringLiteral("Restore layout"));
+    restore->setToolTip(QStringLiteral("Show the preview and the scopes in equal sizes"));
+    restore->setFixedHeight(28);
+    restore->setStyleSheet(QStringLiteral(
+        "QToolButton { color: white; background: rgba(255,255,255,51); border: none; border-radius: 6px; padding: 0 8px; }"));
+    restore->hide();
+    connect(restore, &QToolButton::clicked, this, [this] {
+        setEnlargedScope(*this, std::nullopt);
+        arrangeScopes();
+    });
+    h->addWidget(restore);
     h->addStretch(1);
     return header;
 }
@@ -384,12 +560,19 @@
 
 // Brings the views and the grid in line with the active scopes. Views that stay active are kept
 // with their data and picture; only their cells change. It runs after every row build and whenever
-// the active set changes.
+// the active set or the enlarged scope changes.
 void ProcAmpAdjustmentView::arrangeScopes()
 {
     if (!previewGrid_)
         return;
     const auto active = orderedActiveScopes();
+    // Switching the enlarged scope off ends the enlargement: switched on again, it takes its
+    // ordinary cell.
+    auto enlarged = enlargedScope(*this);
+    if (enlarged && std::find(active.begin(), active.end(), *enlarged) == active.end()) {
+        setEnlargedScope(*this, std::nullopt);
+        enlarged.reset();
+    }
     for (auto it = scopes_.begin(); it != scopes_.end();) {
         if (std::find(active.begin(), active.end(), it->first) == active.end()) {
             delete it->second;
@@ -400,55 +583,34 @@
             ++it;
         }
     }
-    while (previewGrid_->count() > 0)
-        delete previewGrid_->takeAt(0); // the item, not its widget
     std::vector<QWidget*> cells;
+    QWidget* enlargedView = nullptr;
     for (ProcAmpScopeType t : active) {
         // operator[] adds a null entry for a type not seen before, and that null is the sign that
         // a view must be made.
         auto& view = scopes_[t];
         if (!view) {
             view = new ProcAmpScopeView(t, previewArea_);
+            // Runs inside an event of this very view, which is safe: the view's type stays active,
+            // so arrangeScopes moves the view and does not delete it.
+            addEnlargeAction(view, [this, t] {
+                const bool restore = enlargedScope(*this) == t;
+                setEnlargedScope(*this, restore ? std::nullopt : std::optional<ProcAmpScopeType>(t));
+                arrangeScopes();
+            });
             // Shows the latest analysis straight away instead of waiting for the next one. setData
             // alone does not repaint, hence the update.
             view->setData(scopeAnalyzer_->data.get());
             view->update();
         }
         cells.push_back(view);
-    }
-    // A grid layout remembers its stretches after its items are gone. Without this reset, going
-    // from three scopes to none would leave an empty second column and row taking half the space.
-    for (int r = 0; r < 2; ++r) {
-        previewGrid_->setRowStretch(r, 0);
-        previewGrid_->setColumnStretch(r, 0);
-    }
-    switch (cells.size()) {
-    case 0:
-        previewGrid_->addWidget(preview_, 0, 0);
-        break;
-    case 1: // the preview above the scope
-        previewGrid_->addWidget(preview_, 0, 0);
-        previewGrid_->addWidget(cells[0], 1, 0);
-        break;
-    case 2: // the preview above a row of the two
-        // Spans both columns, so the preview is as wide as the two scopes beneath it together.
-        previewGrid_->addWidget(preview_, 0, 0, 1, 2);
-        previewGrid_->addWidget(cells[0], 1, 0);
-        previewGrid_->addWidget(cells[1], 1, 1);
-        previewGrid_->setColumnStretch(1, 1);
-        break;
-    default: // two by two, the preview at the top left
-        previewGrid_->addWidget(preview_, 0, 0);
-        previewGrid_->addWidget(cells[0], 0, 1);
-        previewGrid_->addWidget(cells[1], 1, 0);
-        previewGrid_->addWidget(cells[2], 1, 1);
-        previewGrid_->setColumnStretch(1, 1);
-        break;
-    }
-    previewGrid_->setColumnStretch(0, 1);
-    previewGrid_->setRowStretch(0, 1);
-    if (!cells.empty())
-        previewGrid_->setRowStretch(1, 1);
+        showEnlarged(view, enlarged == t);
+        if (enlarged == t)
+            enlargedView = view;
+    }
+    applyGrid(*previewGrid_, enlargedView ? enlargedGrid(enlargedView, preview_, cells) : evenGrid(preview_, cells));
+    if (auto* restore = leftColumn_->findChild<QToolButton*>(QString::fromLatin1(kRestoreButtonName)))
+        restore->setVisible(enlargedView != nullptr);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     for (QWidget* c : cells)
         c->show();
